The visibility benchmark times the pass for one situation only: a 10 x 10 grid with open doorways, seen from a corner room looking across it. One number cannot show how the cost grows with the grid, what closed doorways do to it, or what the pass costs when the camera faces away from the rooms. Please measure these as well: a 5 x 5 grid, the 10 x 10 grid with a third of its doorways closed, and the view out of the grid. Report the portal count with each result. The existing benchmark keeps its name and view.

At present every dimension of the measurement is fixed. `kSide` is a constant of 10, `gridBackground()` takes no argument, and `Stage` always places the camera at yaw 315 in the corner room. The registered benchmark therefore yields one `pass/project` ratio and one `rooms/pass` value, both for the same scene. That is enough to notice that the pass has become slower in that scene, but it says little about why.

Three questions stay open. The first is growth: a pass that revisits rooms too often could cost far more per portal on a large grid than on a small one, and a single size cannot show that. The second is closed doorways, which a real level has and this grid lacks. The third is the fixed cost of the pass when the camera faces away from the rooms, since the diagonal view mixes that cost with the walk through the grid.

I put the things that vary into a small `GridView` struct: the side of the grid, the yaw, and whether a third of the doorways is closed. `Stage` takes one, and `gridBackground` takes the side. The timing code becomes a helper that receives the view, so the four benchmarks share one measurement and their numbers can be compared directly.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it appends the argument to the benchmark's name. Anyone who filters on `BM_VisibilityPassAgainstProjectingEachPortal` or compares it with saved results would then find a different name. Integer arguments would also make the yaw and the closed doorways harder to read in the output. Separate, thin benchmark functions keep the old name exactly and give each new case a name that says what it measures.

The sizes follow from the portal count, which for a side of n is `2 * n * (n - 1)`. A side of 10 gives 100 rooms and 180 portals. `BG_PORTAL_CACHE_ENTRIES` is 200, and a side of 11 would need 220 portals, so I go down rather than up. A side of 5 gives 25 rooms and 40 portals, which is a bit over a fifth of the large grid's portals and far enough away to show a trend.

The ratio needs some care once the sizes differ, because its denominator is the projection of each portal of the grid. A ratio of 2 means the time of 360 portal projections on the large grid but of only 80 on the small one. I therefore report `portals` as a counter next to `rooms/pass`. The existing benchmark gains that counter too, which is the one visible difference in its output. Its `pass/project` and `rooms/pass` counters are computed as before.

For the closed case I close every third entry of the portal table, starting at index 2, through `bgToggleDataPortalsContrlBytes1Bit1` with an open value of 0. On the large grid this closes indexes 2, 5 and so on up to 179, which is 60 of 180. Starting at 2 matters: the corner room is built first, so its two doorways are portals 0 and 1, and both stay open. Closing every second entry would be worse, because interior rooms add an x doorway and then a z doorway, so within a row it would shut all the doorways of one direction. A step of 3 spreads the closed ones over both directions.

I close them after the load rather than in the fixture's description, because the game's own function for portal state is declared in `bg.h`, while I would have to check what the fixture's portal type offers. The bits live in the loaded head part, and each `Stage` loads its own background, so a closed doorway should not carry over into the next benchmark. The pass probably does not go through a closed portal, and `rooms/pass` will show whether it does.

All four cases stay in the corner room. Its number is 1 whatever the side is, because rooms are numbered from 1 along x first, so a constant can replace `roomAt(0, 0)` in `Stage`, and `roomAt` can become a local lambda that knows the side. I considered a room in the middle of the grid as well. The corner room has the advantage that its origin is the world's origin, so the room-relative camera matrices are the same whether they were built for that room or for no base room. A middle room would first need a check of how the forced current room and the base room interact.

By the convention of `placeCamera`, yaw 0 looks along +z and grows towards -x. Yaw 315 therefore looks towards +x and +z, diagonally across the grid, as it does now. Yaw 135 is the exact opposite and looks towards -x and -z, where this grid has no rooms. The eye stays at 500, 100, 500, and both of the corner room's doorways then lie behind the camera.

The check in `Stage` should keep guarding each case, so the expected portal count has to come from the view's side: 180 for the large grid, as today, and 40 for the small one. If a grid does not load completely, that benchmark is skipped with the error instead of reporting a misleading ratio. I do not add limits on the ratios or on the rooms drawn. What is worth comparing by hand is `rooms/pass` across the cases: I expect the outward view to draw the fewest rooms and the closed doorways not to raise the number above the open grid's.

@@ -1,6 +1,7 @@
-// bg_visibility_bench.cpp -- one visibility pass over a 10 x 10 grid of rooms joined by open doorways,
-// seen from a corner room looking across the grid, as a ratio to projecting each of its portals once in
-// the same run.
+// bg_visibility_bench.cpp -- one visibility pass over a square grid of rooms joined by doorways, seen
+// from a corner room, as a ratio to projecting each of the grid's portals once in the same run: across a
+// 10 x 10 grid, across a 5 x 5 one, across the large one with a third of its doorways closed, and looking
+// out of the large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,25 +22,35 @@
 namespace {
 
 constexpr int32_t kStage = 34;
-constexpr int kSide = 10;
 constexpr float kCell = 1000;
+constexpr int32_t kCornerRoom = 1; // room (0, 0) of a grid of any size
 
-uint8_t roomAt(int i, int j) { return uint8_t(1 + i + kSide * j); }
+// What a benchmark looks at, always from the corner room.
+struct GridView {
+    int side;         // rooms along each edge of the grid
+    float yaw;        // degrees: 315 looks diagonally across the grid, 135 away from it
+    bool thirdClosed; // every third doorway of the portal table is closed
+};
+constexpr GridView kAcross{10, 315, false};
+constexpr GridView kAcrossSmall{5, 315, false};
+constexpr GridView kAcrossThirdClosed{10, 315, true};
+constexpr GridView kOutward{10, 135, false};
 
 // Rooms (i, j) cover x i..i+1 and z j..j+1 cells; a doorway 800 wide and 200 high joins each pair of
 // neighbours, its first room on the low side.
-fixture::FxBgDesc gridBackground() {
+fixture::FxBgDesc gridBackground(int side) {
+    const auto roomAt = [side](int i, int j) { return uint8_t(1 + i + side * j); };
     fixture::FxBgDesc d;
-    for (int r = 0; r < kSide * kSide; ++r) {
+    for (int r = 0; r < side * side; ++r) {
         fixture::FxBgRoom room;
-        room.origin = {float(r % kSide) * kCell, 0, float(r / kSide) * kCell};
+        room.origin = {float(r % side) * kCell, 0, float(r / side) * kCell};
         fixture::fxGfxEnd(room.primary);
         d.rooms.push_back(room);
     }
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
             const float x0 = i * kCell, z0 = j * kCell;
-            if (i + 1 < kSide) {
+            if (i + 1 < side) {
                 const float x = x0 + kCell, a = z0 + 100, b = z0 + 900;
                 fixture::FxBgPortal p;
                 p.vertices = {{x, 200, a}, {x, 0, a}, {x, 0, b}, {x, 200, b}}; // normal +x
@@ -47,7 +58,7 @@
                 p.roomB = roomAt(i + 1, j);
                 d.portals.push_back(p);
             }
-            if (j + 1 < kSide) {
+            if (j + 1 < side) {
                 const float z = z0 + kCell, a = x0 + 100, b = x0 + 900;
                 fixture::FxBgPortal p;
                 p.vertices = {{b, 200, z}, {b, 0, z}, {a, 0, z}, {a, 200, z}}; // normal +z
@@ -61,20 +72,24 @@
 
 struct Stage : benchsupport::BackgroundStageRelease {
     bool ready = false;
-    Stage() {
-        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(gridBackground()), kStage)) return;
+    explicit Stage(const GridView& view) {
+        if (!benchsupport::loadBackgroundStage(fixture::fxBgBytes(gridBackground(view.side)), kStage)) return;
         testsupport::playerViewStandInReset();
         benchsupport::setQuarterView();
-        // In the corner room, looking diagonally across the grid.
-        testsupport::placeCamera(0, {500, 100, 500}, 315, 0);
-        testsupport::setSwitch(sw::HALVO_FORCE_CURRENT_ROOM, std::to_string(roomAt(0, 0)).c_str());
-        ready = g_NumBgPortals == 2 * kSide * (kSide - 1) && camGetWorldToScreenMtxf();
+        // In the middle of the corner room.
+        testsupport::placeCamera(0, {500, 100, 500}, view.yaw, 0);
+        testsupport::setSwitch(sw::HALVO_FORCE_CURRENT_ROOM, std::to_string(kCornerRoom).c_str());
+        // The corner room's own doorways are portals 0 and 1 and stay open.
+        if (view.thirdClosed)
+            for (int32_t p = 2; p < g_NumBgPortals; p += 3) bgToggleDataPortalsContrlBytes1Bit1(p, 0);
+        ready = g_NumBgPortals == 2 * view.side * (view.side - 1) && camGetWorldToScreenMtxf();
     }
     ~Stage() { testsupport::setSwitch(sw::HALVO_FORCE_CURRENT_ROOM, nullptr); }
 };
 
-void BM_VisibilityPassAgainstProjectingEachPortal(benchmark::State& state) {
-    Stage stage;
+// Times the pass and the projection of each portal in turn for one view of a grid.
+void runVisibilityPasses(benchmark::State& state, const GridView& view) {
+    Stage stage(view);
     if (!stage.ready) {
         state.SkipWithError("grid background did not load");
         return;
@@ -98,7 +113,20 @@
     }
     if (project.count() > 0) state.counters["pass/project"] = double(pass.count()) / double(project.count());
     state.counters["rooms/pass"] = double(rooms) / double(state.iterations());
+    // The ratio's unit: grids of different sizes project different numbers of portals.
+    state.counters["portals"] = double(g_NumBgPortals);
 }
+
+void BM_VisibilityPassAgainstProjectingEachPortal(benchmark::State& state) { runVisibilityPasses(state, kAcross); }
 BENCHMARK(BM_VisibilityPassAgainstProjectingEachPortal);
 
+void BM_VisibilityPassSmallGrid(benchmark::State& state) { runVisibilityPasses(state, kAcrossSmall); }
+BENCHMARK(BM_VisibilityPassSmallGrid);
+
+void BM_VisibilityPassThirdOfDoorwaysClosed(benchmark::State& state) { runVisibilityPasses(state, kAcrossThirdClosed); }
+BENCHMARK(BM_VisibilityPassThirdOfDoorwaysClosed);
+
+void BM_VisibilityPassLookingOutOfGrid(benchmark::State& state) { runVisibilityPasses(state, kOutward); }
+BENCHMARK(BM_VisibilityPassLookingOutOfGrid);
+
 } // namespace
